Each time the browser toolbar's state is brought up to date, it rebuilds the View button's icon and re-ticks the View and Group menus, even if only the selection changed. Skip that work while view mode and grouping are unchanged, so selecting files stays cheap.

showToolbarState() mixes two kinds of state. The enabled state of deleteAction and downloadAction follows browser_->selection(), so the function probably runs on every selection change, which can mean many times during one rubber-band drag. The View icon and the ticks in both menus depend only on the stored mode and grouping, which change rarely. Even so, each call makes a new icon with Symbol::icon(), sets it on viewButton, and converts and compares the data of every entry in both menus.

I want each button to remember the choice it shows and to return early when the stored choice is the same. Checking whether the matching entry is already ticked would be simpler, but it is wrong for the icon. A click on a checkable entry ticks it before the setting is written, so the tick would look current while the icon still showed the old mode. A dynamic property on the button avoids that and needs no new member in the class. I also prefer this to giving selection changes a smaller update of their own, because the function goes on to synchronise the search text, and something may rely on that happening here.

Suppose the mode is columns and the selection grows from one object to two. At present that call makes one icon, calls setIcon() once and calls setChecked() on every entry of both menus. With the change it reads two properties, finds both equal and touches neither the icon nor the ticks. If the mode then goes from columns to another one, the View button's property differs, so its ticks and icon are renewed, while the Group menu is left alone. groupButton->setEnabled() still runs on each call.

On the first call the property is unset, and an unset QVariant converts to an empty string. I therefore test isValid() as well, so that even an empty raw value gets its first tick. It still has to be checked that Symbol::icon() follows a palette change by itself, since a selection change no longer renews the View icon as a side effect. A test should change the mode and the grouping through the settings and by triggering menu entries, and expect the right ticks. It should also compare the View icon's cacheKey() before and after a selection change, and expect it to be the same.

@@ -72,6 +72,20 @@
     // height of a line edit.
     QSize sizeHint() const override { return {minimumWidth(), QLineEdit::sizeHint().height()}; }
 };
+
+// Ticks the entry of `choice` in the button's menu. The button remembers the choice it shows, so
+// that a repeated call costs one comparison; the result tells whether the choice is a new one.
+bool showChoice(QToolButton &button, const QString &choice) {
+    const QVariant shownChoice = button.property("shownChoice");
+    // Before the first call the property is unset, which must not pass for an empty choice.
+    if (shownChoice.isValid() && shownChoice.toString() == choice)
+        return false;
+    button.setProperty("shownChoice", choice);
+    // setChecked() does not emit triggered, so no setting is written from here.
+    for (QAction *entry : button.menu()->actions())
+        entry->setChecked(entry->data().toString() == choice);
+    return true;
+}
 
 // The view is returned without a parent; it gets one when the constructor adds it to `pages`.
 EmptyStateView *progressView(const QString &title) {
@@ -577,13 +591,10 @@
     deleteAction->setEnabled(!browser_->selection().empty());
     downloadAction->setEnabled(!browser_->selection().empty());
     const BrowserViewMode mode = BrowserViewMode::stored();
-    viewButton->setIcon(Symbol::icon(mode.symbol()));
-    // setChecked() does not emit triggered, so no setting is written from here.
-    for (QAction *entry : viewButton->menu()->actions())
-        entry->setChecked(entry->data().toString() == mode.rawValue());
-    const QString grouping = FileGrouping::groupBy().rawValue();
-    for (QAction *entry : groupButton->menu()->actions())
-        entry->setChecked(entry->data().toString() == grouping);
+    // Most calls come from a new selection, which leaves the icon and the ticks as they are.
+    if (showChoice(*viewButton, mode.rawValue()))
+        viewButton->setIcon(Symbol::icon(mode.symbol()));
+    showChoice(*groupButton, FileGrouping::groupBy().rawValue());
     // The columns mode shows no groups, so the choice is greyed out there.
     groupButton->setEnabled(mode.mode() != BrowserViewMode::Case::columns);
     // Writing the same text again would move the cursor to the end and disturb typing in the
